DataFolderLock::acquire can draw the wrong conclusion when the lock can't be obtained. It returns null, which means that another holder has the folder, even when flock fails because the file system offers no locks or has run out of them. It also reports the folder as unwritable when only the lock file itself refuses to open. Return null only when another holder really has the lock. In the other cases let the program run unguarded, and let canWriteFolder say whether new files can actually be made in the folder. Otherwise a DJ may be unable to start, or be warned for no reason.

acquire has two failure branches, and both treat one system call's failure as proof of something it doesn't prove. After the lock file opens, any non-zero result from flock closes the descriptor and returns nullptr. The header defines null as "another holder has it", and Main.cpp takes its folderLock from this call, so null probably stops the start. But flock sets EWOULDBLOCK when the lock is held, and other values when it can't lock at all: ENOLCK when the system has no lock records left, or EOPNOTSUPP on some network mounts. The comment just above already says that a missing lock must not stop the program and that it should run unguarded, as on a system without locks. The flock branch doesn't follow that rule.

The other branch handles a failed open. It derives folderRefusesWrites from the errno of opening instance.lock, but EACCES there can concern the file alone. The file is created with owner-only permissions, so a second user of a shared folder gets EACCES on it even if that user may create files beside it. The result then claims that nothing will be kept, which is false. canMakeFilesIn already asks the right question by creating and removing a file in the folder, yet only the successful path uses it.

So I give the lock attempt three outcomes: taken, held elsewhere and unavailable. A small tryLock helper maps EWOULDBLOCK to held, retries on EINTR and treats any other error as unavailable. The retry matters because an interrupted call says nothing about the lock, and without it a signal would leave the program unguarded. I could instead list the errors that mean "no locks here" and keep null for the rest. That list would vary by platform and file system, though, and a forgotten entry would block the start again, whereas the held case has one documented value.

For writability I use canMakeFilesIn in both unguarded branches instead of judging the lock file's error. It needs one extension first. The open branch currently counts ENOENT and ENOTDIR as refusals, while canMakeFilesIn lets them pass as writable. A data folder below a plain file gives ENOTDIR for the probe too, so the probe must answer false there, or acquire would stop reporting such a folder as unwritable. With the two extra errors the separate list in acquire is no longer needed.

Take a writable folder where flock fails with ENOLCK. Today acquire returns nullptr. With the new code it closes the descriptor and returns an object holding -1, whose canWriteFolder is true because the probe file can be made. Now take a writable folder whose instance.lock belongs to another user, so open fails with EACCES. Today canWriteFolder is false; afterwards it is true, and the object still guards nothing. When flock reports EWOULDBLOCK, the answer stays nullptr.

A link in place of the lock file still fails to open because of O_NOFOLLOW. Today ELOOP isn't in the list, so the folder counts as writable without being checked; the probe now confirms that, or answers false if the folder is in fact read-only. The probe can also run without the lock, so two unguarded starts may meet on the same probe file. If one finds the other's file, it gets EEXIST, which isn't treated as a refusal, and a failed unlink is ignored. Errors such as ENOSPC or EMFILE still don't mark the folder as unwritable, as before.

Tests should pin down that a folder below a plain file gives a non-null result with canWriteFolder false, and that a linked lock file in a writable folder gives true. A new case can remove all permissions from instance.lock in a writable folder and expect true, but it must be skipped for root, who can open the file anyway. The flock failures are hard to provoke on a local disk, so that mapping probably has to be checked by reading or on a mount without lock support.

@@ -8,7 +8,8 @@
 namespace
 {
 /** Whether a new file can be made in the folder, as every save there makes one before renaming it. The lock
-    file, kept from an earlier start, still opens in a folder that has since been made read-only. */
+    file, kept from an earlier start, still opens in a folder that has since been made read-only; and it can
+    refuse to open in a folder that takes new files. A folder that could not be created takes none. */
 bool canMakeFilesIn (const juce::File& folder)
 {
     const auto probePath = folder.getChildFile ("instance.lock.write-check").getFullPathName();
@@ -16,10 +17,30 @@
     (void) unlink (probe); // left by a start that ended here
     const int descriptor = open (probe, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (descriptor < 0)
-        return errno != EROFS && errno != EACCES && errno != EPERM;
+        return errno != EROFS && errno != EACCES && errno != EPERM && errno != ENOENT && errno != ENOTDIR;
     close (descriptor);
     (void) unlink (probe);
     return true;
+}
+
+enum class LockAttempt
+{
+    taken,
+    heldElsewhere,
+    unavailable // the system or the file system can't give a lock, whoever asks
+};
+
+/** Tries once for the exclusive lock, without waiting for a holder to let go. */
+LockAttempt tryLock (int descriptor)
+{
+    while (flock (descriptor, LOCK_EX | LOCK_NB) != 0)
+    {
+        if (errno == EWOULDBLOCK)
+            return LockAttempt::heldElsewhere;
+        if (errno != EINTR) // a signal says nothing about the lock: ask again
+            return LockAttempt::unavailable;
+    }
+    return LockAttempt::taken;
 }
 } // namespace
 
@@ -38,21 +59,19 @@
     const int descriptor =
         open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
     // A lock that cannot even be created (a read-only folder) must not stop the program: it then runs
-    // unguarded, as it would on a system without locks, and the DJ is told that nothing will be kept.
+    // unguarded, as it would on a system without locks, and the DJ is told if nothing will be kept.
     if (descriptor < 0)
-    {
-        const int error = errno;
-        const bool folderRefusesWrites =
-            error == EROFS || error == EACCES || error == EPERM || error == ENOENT || error == ENOTDIR;
-        return std::unique_ptr<DataFolderLock> (new DataFolderLock (-1, !folderRefusesWrites));
-    }
+        return std::unique_ptr<DataFolderLock> (new DataFolderLock (-1, canMakeFilesIn (dataFolder)));
     // flock belongs to this open file: a second holder in the same process is refused as well, and the
     // system drops the lock when the process ends in any way. The file stays for the next start.
-    if (flock (descriptor, LOCK_EX | LOCK_NB) != 0)
-    {
+    const auto attempt = tryLock (descriptor);
+    if (attempt != LockAttempt::taken)
         close (descriptor);
+    if (attempt == LockAttempt::heldElsewhere)
         return nullptr;
-    }
+    // No lock to be had here (some network folders): unguarded, just as without a lock file.
+    if (attempt == LockAttempt::unavailable)
+        return std::unique_ptr<DataFolderLock> (new DataFolderLock (-1, canMakeFilesIn (dataFolder)));
     return std::unique_ptr<DataFolderLock> (new DataFolderLock (descriptor, canMakeFilesIn (dataFolder)));
 }
 
